The bridge upgrade can report things the bridge never said. Called with a ready image that is shorter than the sent range, or blank in it, `runImage` still puts the bridge into upgrade mode and can end on the success status without any firmware sent. When shutdown breaks off a reply wait, a pending frame is reported as "program fail,response[0x0]." and a pending end command counts as confirmed. Such images should be refused with a message before the port is opened, and a broken-off wait should fail the upgrade without being taken for a reply.

The upgrade has one result that matters to the user: whether the bridge box now holds a complete new firmware. The green bar and the success status must therefore rest on something the bridge confirmed. I find two ways in which the present code can go wrong here. One starts from the image that is passed in, the other from how a reply wait ends during shutdown.

The image side comes first. `LoadUpgradeImage` refuses an image whose bytes below `kUpgradeEnd` are all 0xFF, and its comment gives the reason: it would become 240 'R' frames and no firmware. `runImage` makes no such check of its own and goes straight to `OpenBridgePort`. It is a public entry, and the command line tool calls it directly with an image it has loaded itself, so the judgement depends on every caller having done the loading properly.

A short image is worse than a blank one. `PlanUpgradeFrames` returns an empty list when the image has fewer than `kUpgradeEnd` bytes, which protects the iterators but tells nobody. With no frames there is nothing to fail, so the flow moves on to the end command. If the bridge answers that command, `good` stays true although not one byte of firmware was sent.

Take an image of 4096 bytes as an example. Today the port is opened, the self-upgrade command goes out, the plan is empty, and "E" follows. With an answer to "E" the run counts as good. After the change the user gets the box "Upgrade image too short: 4096 bytes of 61440", `OpenBridgePort` is not called, and the run fails without having entered upgrade mode.

The second problem starts in the destructor. It requests a stop, waits up to a second, and if the worker is still busy it sets `kReplyComplete` so that the join is not held up by a reply wait. That flag is the same one a real reply sets. `SendCommand` clears the reply buffer before each command and waits for the flag, so a wait ended this way most likely returns 1 with an empty reply text, and `sendAnswered` then passes it on as an answer.

What follows depends on which command is pending. For a frame, `replyByte` finds no status in the empty text, `value_or(0)` turns that into 0, and the box reads "program fail,response[0x0].", a response the bridge did not send. For the end command the effect is more serious. Only the result of `sendAnswered` is looked at there, so the run stays good and is reported as a success, although the comment at that place says the bridge must first have said that it took the image.

I want both exchanges to go through one helper that tells three outcomes apart: an answer was given, it is missing, or the wait was broken off. The helper calls `sendAnswered` as the present code does, then reads the reply text. An empty text together with a requested stop means the wait was broken off. The destructor requests the stop before it sets the flag, so the token is already stopped by the time the worker wakes.

I considered treating each empty reply as missing, with or without a stop. That would change the result for a bridge that really delivers an empty frame, which today gives the status 0 message, and I have no reason to change that case. I also considered having the destructor set `kReplyTimedOut` instead. Whether `SendCommand` reports that value as a failure would have to be checked first, and a pending frame would then probably bring up "cannot receive data!", which is also untrue of a wait we ended ourselves.

A real time-out keeps its message even when a stop arrives during the wait. If `sendAnswered` fails, the bridge did not answer within `kLineTimeoutMs` or `kEndTimeoutMs`, or the port is no longer usable, and "cannot receive data!" is a fair description. A real reply that arrives after the stop request is still judged by its content, because its text is not empty. An accepted frame therefore still counts as accepted.

For the image I put the judgement into one function that returns the text to show. `LoadUpgradeImage` uses it in place of its own scan, and `runImage` uses it before opening the port. The loaded image always has `kUpgradeImageSize` bytes, so the loader can only meet the blank case there and its message stays `kMsgUpgradeNoData`. Images that come through the loader are checked twice, but the scan ends at the first byte that is not 0xFF, so this costs next to nothing compared with the serial traffic.

In `runImage` I prefer to let a refused image follow the existing failure path over returning early. The popup is opened just before and has to be closed again, the figures of failed runs are published at the end, and the local copy of the image is overwritten there. Making `good` false from the start gets all of this without repeating any of it. `inUpgradeMode` also stays false, so the warning about a part image does not appear for a bridge that received nothing.

The choice of message for a frame reply moves into its own small function, which returns nothing when the status is `kUpgradeTaken`. This keeps the send loop readable now that it has to tell three outcomes apart. The texts are unchanged: a reply with "FE" at offset 1 still gives the locking message, "FD" the address message, and a reply too short for a status is still reported as 0 when no stop was requested.

The members of `BridgeUpgrade` keep their signatures, because the helpers need only the link, the token and the reply string. They can be local to this file. `pageEmpty` can share the blank test with the new image check, so that the meaning of an erased range is written down once. The comments about the flow, the destructor and the empty plan also need to say how these cases are now handled.

Tests should call `runImage` with a 4096-byte image and with an image that is 0xFF throughout, and expect a failed run, the matching box and no call to `OpenBridgePort`. A further pair should leave the fake bridge silent, once on a frame and once on "E", and destroy the `BridgeUpgrade` during the wait. Because the destructor allows a second first and the end command itself times out after 1000 ms, the "E" case is easier to pin down by requesting the stop and setting the flag directly. The frame case must not show "program fail,response[0x0].", and the "E" case must not end on the success status.

@@ -2,11 +2,12 @@
  * Turns a 64 KiB firmware image into a list of frames and sends them to the bridge one at a time,
  * going on only when the last one was accepted. start() judges the image on the calling thread and
  * then moves its bytes to the worker, which executes runImage(); run() does both steps on the
- * caller's thread. runImage() opens the port, pauses, switches the target off, sends the
- * self-upgrade command, lets sendFrames() work through the plan and closes with the end command.
- * The first failure or a stop request skips the remaining sending steps, but the closing of the
- * port still happens. Figures are collected in a local copy and published under a mutex at the
- * end.
+ * caller's thread. runImage() refuses an image without firmware before it opens the port. With a
+ * usable one it opens the port, pauses, switches the target off, sends the self-upgrade command,
+ * lets sendFrames() work through the plan and closes with the end command. The first failure or a
+ * stop request skips the remaining sending steps, but the closing of the port still happens. A
+ * reply wait that was broken off after a stop counts as a failure, not as an answer of the bridge.
+ * Figures are collected in a local copy and published under a mutex at the end.
  */
 #include "core/flash/BridgeUpgrade.h"
 
@@ -28,12 +29,67 @@
 constexpr int kEndTimeoutMs = 1000;
 // Index of the status byte in a bridge reply; the character before it is not examined.
 constexpr size_t kStatusOffset = 1;
+constexpr const char* kMsgUpgradeImageShort = "Upgrade image too short: %zu bytes of %u";
+
+bool blank(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
 
 // `page` must be the first address of a page that lies wholly inside the image, as no bounds are
 // checked here. PlanUpgradeFrames() ensures both through its size check and its address mask.
 bool pageEmpty(std::span<const uint8_t> image, uint32_t page) {
-    const auto first = image.begin() + page;
-    return std::all_of(first, first + kUpgradePage, [](uint8_t b) { return b == 0xFF; });
+    return blank(image.subspan(page, kUpgradePage));
+}
+
+// Why `image` cannot be sent as firmware, as the text to show; nullopt when it can. Looks just at
+// the range that is sent: data that lies entirely at 0xF000 and up would otherwise become 240 'R'
+// frames and no firmware.
+std::optional<std::string> imageProblem(std::span<const uint8_t> image) {
+    if (image.size() < kUpgradeEnd) {
+        return strFormat(kMsgUpgradeImageShort, image.size(), kUpgradeEnd);
+    }
+    if (blank(image.first(kUpgradeEnd))) {
+        return kMsgUpgradeNoData;
+    }
+    return std::nullopt;
+}
+
+enum class UpgradeAnswer {
+    Given,
+    Missing,   // timed out, or the port is not usable
+    BrokenOff, // the wait was ended after a stop request, the bridge said nothing
+};
+
+// Sends `unit` and waits for its answer, whose text is left in `reply`. Whoever breaks a wait off
+// sets the same flag as a real reply, but leaves the reply text empty. Without a stop request an
+// empty text is passed on as an answer, for the caller to judge.
+UpgradeAnswer askBridge(BridgeLink& link, std::string_view unit, int timeoutMs,
+                        const std::stop_token& stop, std::string& reply) {
+    reply.clear();
+    if (!sendAnswered(link, unit, 0, 1, timeoutMs)) {
+        return UpgradeAnswer::Missing;
+    }
+    reply = link.replyText();
+    return reply.empty() && stop.stop_requested() ? UpgradeAnswer::BrokenOff
+                                                  : UpgradeAnswer::Given;
+}
+
+// The text to show for a reply that does not accept its frame; nullopt when the frame was taken.
+std::optional<std::string> frameRefusal(std::string_view reply) {
+    const auto status = replyByte(reply, kStatusOffset);
+    if (status == kUpgradeTaken) {
+        return std::nullopt;
+    }
+    // A reply too short to hold a status is reported as status 0.
+    const unsigned v = status.value_or(0);
+    switch (v) {
+    case kStatusAddressFail:
+        return kMsgProgramAddress;
+    case kStatusLocked:
+        return kMsgProgramLocked;
+    default:
+        return strFormat(kMsgProgramOther, v);
+    }
 }
 
 } // namespace
@@ -58,7 +114,8 @@
 std::vector<UpgradeFrame> PlanUpgradeFrames(std::span<const uint8_t> image) {
     std::vector<UpgradeFrame> frames;
     // The iterators below run up to kUpgradeEnd, so a shorter image gets an empty plan instead of
-    // a read past its end.
+    // a read past its end. An empty plan has no frame that could fail, so runImage() refuses such
+    // an image before it comes to sending.
     if (image.size() < kUpgradeEnd) {
         return frames;
     }
@@ -122,12 +179,10 @@
         }
         ReadHexText(text, image, true, last);
     }
-    // Looks just at the range that is sent. A file whose data lies entirely at 0xF000 and up would
-    // otherwise become 240 'R' frames and no firmware.
-    if (std::all_of(image.begin(), image.begin() + kUpgradeEnd,
-                    [](uint8_t b) { return b == 0xFF; })) {
+    // The size is right by now, so what can still be wrong is a blank range below 0xF000.
+    if (const auto problem = imageProblem(image)) {
         if (message != nullptr) {
-            *message = kMsgUpgradeNoData;
+            *message = *problem;
         }
         return false;
     }
@@ -143,7 +198,9 @@
 // busy after that.
 BridgeUpgrade::~BridgeUpgrade() {
     worker_.stop();
-    // A line's reply wait would otherwise hold the join for up to two seconds.
+    // A line's reply wait would otherwise hold the join for up to two seconds. The stop has been
+    // requested before the flag is set, which is how askBridge() tells the broken-off wait from an
+    // answer.
     if (worker_.busy() && !worker_.waitIdle(std::chrono::milliseconds(1000))) {
         link_.replyState().setFlag(kReplyComplete);
     }
@@ -215,7 +272,13 @@
     Figures fig;
     view_.progress(0);
     view_.popupText(kPopupWait);
-    bool good = port_.OpenBridgePort();
+    // Callers may bring an image of their own, so it is judged here too, while the bridge still
+    // runs its old firmware. A refused image takes the same way out as a port that did not open.
+    const auto problem = imageProblem(image);
+    if (problem) {
+        ui_.messageBox(*problem, MessageButtons::Ok);
+    }
+    bool good = !problem && port_.OpenBridgePort();
     if (good) {
         view_.status(source == UpgradeSource::Internal ? kStatusInternalHex : kStatusExternalHex);
         const auto t0 = std::chrono::steady_clock::now();
@@ -239,10 +302,15 @@
         inUpgradeMode = true;
         good = !stop.stop_requested() && sendFrames(stop, image, fig);
         // The end of the upgrade must be answered too: until then the bridge has not said that
-        // it took the image.
-        if (good && !sendAnswered(link_, kCmdUpgradeEnd, 0, 1, kEndTimeoutMs)) {
-            ui_.messageBox(kMsgNoBlockReply, MessageButtons::Ok);
-            good = false;
+        // it took the image. A wait broken off after a stop is no such answer.
+        if (good) {
+            std::string reply;
+            const UpgradeAnswer answer =
+                askBridge(link_, kCmdUpgradeEnd, kEndTimeoutMs, stop, reply);
+            if (answer == UpgradeAnswer::Missing) {
+                ui_.messageBox(kMsgNoBlockReply, MessageButtons::Ok);
+            }
+            good = answer == UpgradeAnswer::Given;
         }
     }
     view_.popupClosed();
@@ -286,21 +354,18 @@
         // with its "#", 4 for an 'R' frame.
         fig.bytesOut += unit.size();
         ++fig.frames;
-        if (!sendAnswered(link_, unit, 0, 1, kLineTimeoutMs)) {
+        std::string reply;
+        const UpgradeAnswer answer = askBridge(link_, unit, kLineTimeoutMs, stop, reply);
+        if (answer == UpgradeAnswer::Missing) {
             ui_.messageBox(kMsgNoBlockReply, MessageButtons::Ok);
-            return false;
-        }
-        const std::string reply = link_.replyText();
+        }
+        // A wait broken off after a stop ends the sending without a box about the frame.
+        if (answer != UpgradeAnswer::Given) {
+            return false;
+        }
         fig.bytesIn += reply.size();
-        const auto status = replyByte(reply, kStatusOffset);
-        // A reply too short to hold a status compares unequal as well, and is then reported as
-        // status 0.
-        if (status != kUpgradeTaken) {
-            const unsigned v = status.value_or(0);
-            ui_.messageBox(v == kStatusAddressFail ? std::string(kMsgProgramAddress)
-                           : v == kStatusLocked    ? std::string(kMsgProgramLocked)
-                                                   : strFormat(kMsgProgramOther, v),
-                           MessageButtons::Ok);
+        if (const auto refusal = frameRefusal(reply)) {
+            ui_.messageBox(*refusal, MessageButtons::Ok);
             return false;
         }
         // Shown after the bridge has accepted the frame, so the address on display is the last one
